A change to a list that fails partway, for instance when memory runs out, can leave the store and its view out of step. A failed addRow() keeps a half-written row and never finishes the insertion it announced. A failed sortBy() already reports the new sort column and leaves a reset open. A RowAppender whose constructor fails leaves its bracket open for good. Failed addRow() and sortBy() calls should throw but leave rows and sort settings unchanged, with announcements closed. Failing to reclaim dead space or to re-sort at a bracket's close should not count as an error; the re-sort should stay due.

The store tells its observer about most changes in two steps, an "about to" call and a closing call, so that a Qt model can keep its own begin and end calls paired. That only works if nothing between the two calls can throw. Today several of these stretches allocate memory, so a failure leaves the view waiting for a closing call that does not come, and sometimes leaves the store half changed as well.

addRow() outside a bracket, with autoSort off, is the clearest case. It calls rowsAboutToBeInserted(), then appendRow(), then rowsInserted(). appendRow() calls newRow(), which already pushes the slot onto m_order, and only then copies the texts through storeText(). If storeText() throws, the row is shown with some of its cells absent, and rowsInserted() is skipped. The observer has an insertion open, while rowCount() has already grown.

newRow() has a weakness of its own. It resizes m_cells first and then pushes onto m_data and m_order, and each push may have to grow its array. Take a store of width 3 with two rows, so m_cells holds 6 cells. If m_data.push_back() fails, m_cells keeps 9 cells while m_data still has 2 entries. The next row gets slot 2, whose cells are read from index 6, but newRow() returns 9 as its first cell, so its values are written where no reader looks for them.

For the insertion I rely on the fact that a row is visible only once its slot number is in m_order. The row can therefore be laid out completely, texts included, before anyone hears of it. So newRow() stops pushing onto m_order, and appendRow() does that itself after the cells are filled. The "about to" call moves into appendRow(), between laying the row out and showing it. The observer still gets the same calls with the same position, and rowCount() is still the old value during the first one.

The alternative is to keep the announcements in addRow() and to send rowsInserted() even after a failure. I reject that, because the observer would be told of a row that does not exist, and a model that has ended an insertion would count one row too many. A reset is different: it only says that anything may have changed, so closing it over unchanged rows is correct.

When a cell cannot be stored, appendRow() shrinks m_cells, m_data and m_text back to their earlier sizes and rethrows. Shrinking does not allocate, so the undo itself cannot fail. The only trace is a possibly larger m_width, and that is harmless because the extra columns read as absent, just as a column past the width does. In the width 3 example, newRow() now makes room in m_data and m_order before it resizes m_cells, so a failed allocation leaves 6 cells and 2 entries, and the next row starts at index 6.

Making room must not reserve exactly one more element each time, because that could move the whole array for every added row. A small helper in the anonymous namespace doubles the capacity when the array is full and starts at 16. After it has run, the push_back() calls that follow have their space already.

Sorting needs two corrections. sortRows() records m_sortColumn and m_sortDirection at the top, before it builds the keys and the new order. Suppose a list is sorted by column 0 ascending and sortBy(4, SortDirection::Descending) fails while the keys are built. At present the rows stay in the old order, sortColumn() answers 4, and rowsReset() is not sent. I move the recording next to the swap of m_order, so the same failure leaves column 0 ascending. sortBy() then sends rowsReset() and passes the exception on. Lists with fewer than two rows still record the choice at once.

Inside a bracket, sortBy() also clears m_resortPending before it sorts, so a failure would lose a re-sort that added rows are owed. Clearing it only after success fixes that. In the same spirit, addRow() and beginRow() now mark the re-sort after the row is really there. Otherwise a failed addition could reorder the existing rows when the bracket closes.

The re-sort at the outermost close is harder, because endUpdate() runs from the destructors of ListUpdateBracket and RowAppender. An exception that leaves a destructor ends the program. Rethrowing after rowsReset() would therefore not help most callers. I catch the failure, set m_resortPending again, and let the close continue to rowsReset(). The rows are complete but not yet sorted, and the next outermost close tries again. The price is that the caller is not told, which I accept because the data is intact and the sort remains due.

Keeping that flag beyond a bracket has a consequence: it can now be set while no bracket is open. If another store is then assigned, or the list is cleared, the leftover re-sort would apply to rows it was never meant for, possibly in a store whose order is deliberate. So assignment and clear() outside a bracket drop it, and a successful sortBy() does the same. Inside a bracket, assignment and clear() leave the flag as they do now.

compact() is only housekeeping, and it probably runs at the end of a deletion or a text replacement that has already taken effect. Its throw would then report failure for a change that was made, and skip the closing announcement. All its allocations can come first, as three reservations. The text reservation is large enough as long as m_deadText never counts more bytes than are really unused. If any reservation fails, compact() returns with nothing moved, and the dead bytes stay until a later attempt.

The RowAppender constructor opens its bracket and then widens the store. If widening throws, the object was never constructed, its destructor does not run, and the update depth stays one too high, so later changes are collected for a reset that does not come. Widening changes nothing an observer can read, so it can simply go first. beginRow() also resets m_first to kNoRow before it tries, so that after a failure the next cell write throws instead of overwriting the previous row. A text that fails in a row already begun still leaves that row in place, because its cells are written one by one.

Tests should pin down the observable side. A successful addRow() must still send exactly one pair of insertion calls, with the old rowCount() in the first and the new one in the second, and additions in a bracket must still give one reset pair. For failures, a replaced operator new that throws on a chosen allocation can drive addRow(), sortBy(), the closing of a bracket and the RowAppender constructor. After each one the test checks the rows, sortColumn(), updating() and the pairing of calls. It also checks that a later bracket performs the owed re-sort.

@@ -5,6 +5,13 @@
  * compact() copies the live ones out. Between beginUpdate() and its matching endUpdate(), row and
  * cell changes reach the observer as one reset, and the re-sort owed to added rows waits for the
  * outermost close. Outside a bracket, each such change is announced by itself.
+ *
+ * A change can fail for want of memory or at the limits checked below. addRow() and sortBy() then
+ * throw and leave the rows and the sort settings as they were, and no announcement stays open: what
+ * can fail either runs before the "about to" call or is followed by the closing call all the same.
+ * Two things are no reason to fail a change that is already made: a compaction without memory is
+ * skipped, and a re-sort that fails at the close of a bracket stays due until the next outermost
+ * close.
  */
 #include "view/ListRowStore.h"
 
@@ -13,7 +20,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -61,6 +70,15 @@
 // and outweigh the live ones.
 constexpr std::size_t kDeadTextSlack = 1 << 16;
 
+// Makes room for one more element, so that the push_back() after it cannot fail. The capacity
+// doubles: reserving a single element each time could move the whole array for every row added.
+template <typename T>
+void makeRoomForOne(std::vector<T>& elements)
+{
+    if (elements.size() == elements.capacity())
+        elements.reserve(std::max<std::size_t>(2 * elements.size(), 16));
+}
+
 const std::string kEmpty;
 
 } // namespace
@@ -115,6 +133,10 @@
     m_autoSort = other.m_autoSort;
     m_sortColumn = other.m_sortColumn;
     m_sortDirection = other.m_sortDirection;
+    // A re-sort that failed at the close of an earlier bracket was owed to the rows replaced here.
+    // One that is due in a bracket still open stays due.
+    if (!updating())
+        m_resortPending = false;
     if (!updating() && m_observer != nullptr)
         m_observer->rowsReset();
     return *this;
@@ -153,7 +175,14 @@
     if (m_resortPending) {
         m_resortPending = false;
         noteChangeInBracket();
-        sortRows(m_sortColumn, m_sortDirection);
+        try {
+            sortRows(m_sortColumn, m_sortDirection);
+        } catch (const std::exception&) {
+            // Brackets are closed by destructors, where an exception would end the program. The
+            // rows are all there, only not in order yet: the observer still gets its rowsReset()
+            // below, and the next outermost close sorts again.
+            m_resortPending = true;
+        }
     }
     if (m_changedInBracket) {
         // Cleared before the callback, so that a bracket opened from inside rowsReset() announces
@@ -187,8 +216,10 @@
 {
     const int position = rowCount();
     if (updating()) {
+        noteChangeInBracket();
+        appendRow(cells, data);
+        // Only now that the row is in: a failed addition must not make a re-sort due.
         noteRowAddedInBracket();
-        appendRow(cells, data);
         return position;
     }
     if (m_autoSort) {
@@ -199,11 +230,8 @@
         m_resortPending = true;
         return position;
     }
-    if (m_observer != nullptr)
-        m_observer->rowsAboutToBeInserted(position, position);
+    // Outside a bracket appendRow() announces the row itself, once nothing can fail any more.
     appendRow(cells, data);
-    if (m_observer != nullptr)
-        m_observer->rowsInserted(position, position);
     return position;
 }
 
@@ -287,14 +315,18 @@
 {
     if (m_data.size() >= 0xFFFFFFFFu)
         throw std::length_error("a list holds fewer than 2^32 rows");
-    const auto slot = static_cast<std::uint32_t>(m_data.size());
+    // All that can fail comes before the first array grows in size. Were m_cells longer than the
+    // slots in m_data account for, every later row would be written beside its own slot.
+    makeRoomForOne(m_data);
+    makeRoomForOne(m_order);
     const std::size_t first = m_cells.size();
     m_cells.resize(first + m_width);
     // The allocator may leave the grown cells unwritten, so this fill is what makes the columns a
     // caller never sets read as absent.
     std::fill(m_cells.begin() + static_cast<std::ptrdiff_t>(first), m_cells.end(), kAbsentCell);
     m_data.push_back(data);
-    m_order.push_back(slot);
+    // The row is laid out but not shown: it appears once the caller appends its slot, the last one
+    // in m_data, to m_order, which has room for it.
     return first;
 }
 
@@ -310,17 +342,26 @@
 
 ListRowStore::RowAppender::RowAppender(ListRowStore& store, int width) : m_store(store)
 {
-    // Opens one bracket level, which needs a matching endUpdate(). Widening here, once, gives the
-    // rows begun later their full width from the start; a negative width counts as 0.
+    // Widening here, once, gives the rows begun later their full width from the start; a negative
+    // width counts as 0. It can fail, and a constructor that throws gets no destructor call, so it
+    // comes before the bracket is opened. No observer can tell: new columns read as absent either
+    // way.
+    m_store.widen(static_cast<std::size_t>(std::max(width, 0)));
+    // Opens one bracket level; the destructor makes the matching endUpdate().
     m_store.beginUpdate();
-    m_store.widen(static_cast<std::size_t>(std::max(width, 0)));
 }
 
 void ListRowStore::RowAppender::beginRow(std::int64_t data)
 {
+    // If the row cannot be begun, cells set afterwards must not land in the row before it.
+    m_first = kNoRow;
+    m_store.noteChangeInBracket();
+    const std::size_t first = m_store.newRow(data);
+    // Shown at once, with every cell absent: the bracket keeps views from reading it half filled.
+    m_store.m_order.push_back(static_cast<std::uint32_t>(m_store.m_data.size() - 1));
+    // An index into m_cells, not a pointer, so it survives the array growing.
+    m_first = first;
     m_store.noteRowAddedInBracket();
-    // An index into m_cells, not a pointer, so it survives the array growing.
-    m_first = m_store.newRow(data);
 }
 
 void ListRowStore::RowAppender::throwBadColumn(int column)
@@ -353,17 +394,40 @@
 
 void ListRowStore::appendRow(std::span<const ListCell> cells, std::int64_t data)
 {
-    // Must come before newRow(), which takes m_width cells for the row.
+    // Must come before newRow(), which takes m_width cells for the row. A greater width may outlive
+    // a failure below: its columns read as absent, as columns past the width do.
     widen(cells.size());
+    const std::size_t slot = m_data.size();
+    const std::size_t textEnd = m_text.size();
+    const int position = rowCount();
+    // Inside a bracket the reset covers the row, so no insertion is announced there.
+    ListRowObserver* const observer = updating() ? nullptr : m_observer;
     // Absent past `cells`, and wherever a cell is absent.
     const std::size_t first = newRow(data);
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        const ListCell& cell = cells[c];
-        if (cell.isNumber())
-            m_cells[first + c] = {cell.numberValue(), kNumber};
-        else if (cell.kind() == ListCell::Kind::Text)
-            m_cells[first + c] = storeText(cell.textValue());
-    }
+    try {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const ListCell& cell = cells[c];
+            if (cell.isNumber())
+                m_cells[first + c] = {cell.numberValue(), kNumber};
+            else if (cell.kind() == ListCell::Kind::Text)
+                m_cells[first + c] = storeText(cell.textValue());
+        }
+        // The row is complete, yet rowCount() does not include it: the observer hears of it while
+        // the old rows are all there is to see.
+        if (observer != nullptr)
+            observer->rowsAboutToBeInserted(position, position);
+    } catch (...) {
+        // No display position refers to the slot yet, so taking it back is a matter of shrinking
+        // the arrays, which cannot fail.
+        m_cells.resize(first);
+        m_data.resize(slot);
+        m_text.resize(textEnd);
+        throw;
+    }
+    // Shows the row; newRow() has made the room.
+    m_order.push_back(static_cast<std::uint32_t>(slot));
+    if (observer != nullptr)
+        observer->rowsInserted(position, position);
 }
 
 void ListRowStore::eraseRow(int index)
@@ -395,18 +459,23 @@
 
 void ListRowStore::compact()
 {
-    // Lays the live rows out in display order, so display row i ends up in slot i. The new arrays
-    // are filled completely before the first swap, so running out of memory while building them
-    // leaves the store intact.
+    // Lays the live rows out in display order, so display row i ends up in slot i. All the memory
+    // is taken before anything is moved, so running out of it leaves the store intact.
     const std::size_t n = static_cast<std::size_t>(rowCount());
     std::vector<StoredCell, DefaultInitAllocator<StoredCell>> cells;
-    cells.reserve(n * m_width);
     std::vector<std::int64_t> data;
-    data.reserve(n);
     std::vector<char, DefaultInitAllocator<char>> text;
-    // Exact only while m_deadText equals the bytes given up through forget(); both reset together
-    // below.
-    text.reserve(m_text.size() - m_deadText);
+    try {
+        cells.reserve(n * m_width);
+        data.reserve(n);
+        // Never too little: m_deadText counts only bytes given up through forget(), each once. Dead
+        // bytes it misses merely leave room to spare. Both reset together below.
+        text.reserve(m_text.size() - m_deadText);
+    } catch (const std::bad_alloc&) {
+        // The change that led here is already made, and its caller has still to announce it. The
+        // dead weight stays counted, so a later change tries again.
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t slot = m_order[m_front + i];
         const StoredCell* from = cellsOf(slot);
@@ -461,6 +530,8 @@
     if (m_observer != nullptr)
         m_observer->rowsAboutToReset();
     clearRows();
+    // A re-sort that failed at the close of an earlier bracket was owed to the rows now gone.
+    m_resortPending = false;
     if (m_observer != nullptr)
         m_observer->rowsReset();
 }
@@ -517,29 +588,38 @@
 void ListRowStore::sortBy(int column, SortDirection direction)
 {
     checkColumn(column);
-    if (updating()) {
-        noteChangeInBracket();
-        // Rows added so far are now in order; a pending re-sort would only repeat this.
-        m_resortPending = false;
+    // Announced even when no row moves, so views also show the new sort column. Inside a bracket
+    // the closing call is left to the outermost endUpdate().
+    ListRowObserver* const observer = updating() ? nullptr : m_observer;
+    if (updating())
+        noteChangeInBracket();
+    else if (observer != nullptr)
+        observer->rowsAboutToReset();
+    try {
         sortRows(column, direction);
-        return;
-    }
-    // Announced even when no row moves, so views also show the new sort column.
-    if (m_observer != nullptr)
-        m_observer->rowsAboutToReset();
-    sortRows(column, direction);
-    if (m_observer != nullptr)
-        m_observer->rowsReset();
+    } catch (...) {
+        // Rows and sort settings are as they were, but a view that was told of a coming reset
+        // waits for its end.
+        if (observer != nullptr)
+            observer->rowsReset();
+        throw;
+    }
+    // Rows added so far are now in order; a pending re-sort would only repeat this. After a failure
+    // it stays due.
+    m_resortPending = false;
+    if (observer != nullptr)
+        observer->rowsReset();
 }
 
 void ListRowStore::sortRows(int column, SortDirection direction)
 {
     // Recorded even for an empty or one-row list, so a sort chosen early still governs the re-sort
-    // after rows are added.
-    m_sortColumn = column;
-    m_sortDirection = direction;
-    if (rowCount() < 2)
-        return;
+    // after rows are added. With more rows it is recorded at the end, once the order exists.
+    if (rowCount() < 2) {
+        m_sortColumn = column;
+        m_sortDirection = direction;
+        return;
+    }
     const std::size_t n = static_cast<std::size_t>(rowCount());
     const std::uint32_t* const shown = m_order.data() + m_front;
 
@@ -563,8 +643,12 @@
         sorted[p] = shown[order[p]];
     // The new order has no skipped entries at its front, so m_front must return to 0 with the
     // swap. The old buffer stays in m_sortRoom for the next sort.
+    // Up to here only the working room was written, and nothing from here on can fail, so the order
+    // and the recorded sort change together or not at all.
     m_order.swap(sorted);
     m_front = 0;
+    m_sortColumn = column;
+    m_sortDirection = direction;
 }
 
 } // namespace trivane::view
